The icon test checks what the icon group says about its one picture, and that an icon loads, but never what the picture itself holds. A group entry that misdescribes its picture would pass. The test should also confirm the picture's own size and colour depth.

The checks on `header` read the group's directory entry: 32 at bytes 6 and 7 for width and height, 16 at byte 8 for colours, and 4 bits per pixel in the word at 12. These bytes only describe the picture, whose pixels are in a separate icon resource with a `BITMAPINFOHEADER` of its own. The only check that reaches that resource is `LoadIconA` returning something other than null, and this says nothing about the dimensions or depth of what was loaded.

Suppose the entry says 32 by 32 at 4 bits but its image is really 16 by 16 at 4 bits. Under the present lines every byte check passes, and `LoadIconA` can probably still build an icon, so the test stays green. With the new checks, `biWidth` is 16 instead of 32 and `biHeight` is 32 instead of 64, so both expectations fail. For a matching image the values are 32, 64 and 4, and all of them pass.

I follow the id that the entry carries in the word at 18, because that is the link Windows uses. Hard-coding an image id would tie the test to the numbering that the resource compiler happens to choose. Measuring the result of `LoadIconA` is no substitute, since that function scales to the system icon size and would hide the stored dimensions. The lookup belongs in this same test, because `self` and `header` are already at hand there.

Two details need care. The stored height of an icon image counts the colour rows and the mask rows together, so the right value is 64 and deserves a comment. The resource must also be at least as large as `BITMAPINFOHEADER` before any field is read, so that check is an assertion, as is finding the image at all. Checking `biSize` confirms that the data really begins with that header. The opening comment mentions only the version record and the icon group, so it has to name the image as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the running test program's own version record and icon group back through the Windows
- * APIs. SetUp copies the record into `record`, and every VerQueryValueA result points into it, so
- * it must live as long as those pointers are used.
+ * Reads the running test program's own version record, its icon group and the image in that group
+ * back through the Windows APIs. SetUp copies the record into `record`, and every VerQueryValueA
+ * result points into it, so it must live as long as those pointers are used.
  */
 #include <windows.h>
 #include <winver.h>
@@ -103,6 +103,20 @@
     EXPECT_EQ(header[7], 32);
     EXPECT_EQ(header[8], 16);
     EXPECT_EQ(header[12] | header[13] << 8, 4) << "bits per pixel";
+    // The entry ends with the id of its image, the word at 18. Resource type 3 is RT_ICON, the
+    // image itself, which must agree with what the group says about it.
+    const int imageId = header[18] | header[19] << 8;
+    const HRSRC image = FindResourceA(self, MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3));
+    ASSERT_NE(image, nullptr) << "no icon image " << imageId;
+    // Keeps every field read below inside the image.
+    ASSERT_GE(SizeofResource(self, image), sizeof(BITMAPINFOHEADER));
+    const auto* bitmap = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self, image)));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(bitmap->biWidth, 32);
+    // The height of an icon image counts the colour rows and the mask rows together.
+    EXPECT_EQ(bitmap->biHeight, 64);
+    EXPECT_EQ(bitmap->biBitCount, 4);
     // LoadIconA succeeding shows that Windows can build an icon from the group.
     EXPECT_NE(LoadIconA(self, "MAINICON"), nullptr);
 }
